The RoutePattern tests say little about how parameter names line up with capture groups. The only expression with a group of its own is the one that shifts the later parameter, so the non-capturing form recommended in the header is untested. The public paramNames and regex members are not compared with each other, and the test at the regex length limit ignores the parameters it gets back. Please cover these points, so that a change in how values are assigned to names is noticed. The existing checks must stay, and the library must not change.

RoutePattern promises more about its parameters than these tests pin down. The header says that the i-th name in paramNames belongs to capture group i + 1, and that a placeholder's expression should group with "(?:". The matching table has one row on the subject, "/{pair:(a)b}/{next}", and that row shows what happens when the advice is ignored. No row shows that following the advice gives the right result.

The existing row is worth working through. Matched against "/ab/c", the pattern has three capture groups: the whole pair expression captures "ab", the inner group captures "a", and the last placeholder captures "c". The names are pair and next, so pair takes group 1 and next takes group 2. The table therefore expects next to be "a", although a reader of the route would expect "c".

With the recommended spelling, "/{pair:(?:a)b}/{next}", the same path has only two groups, "ab" and "c". Now next takes group 2 and receives "c". I add this row directly below the shifting one, so the two can be read as a pair. Under the present table, a change that mishandled "(?:" could go unnoticed as long as the capturing row still behaved.

The "(?:" spelling also carries a second risk, because it contains a colon. The translation splits a placeholder at its first colon, so the name must be pair and the expression "(?:a)b". A split at the last colon would break this. The translation table therefore gets both spellings, with "/((?:a)b)/([^/]+)" and "/((a)b)/([^/]+)" as the expected expressions and the same two names for each.

A capturing group does no harm when it sits in the last placeholder, because no later name is left to be shifted. "/{id}/{size:(s|m)}" on "/7/m" gives the groups "7", "m" and "m", and the two names use only the first two. I add that row, and one where "/7/l" is refused, so that the inner alternation is shown to restrict the value as well.

Two placeholders inside one segment raise a related question, namely which of them gets the ambiguous text. In "/{name}.{ext}" both become "[^/]+", and that class also accepts a dot. The first group is greedy, so on "/a.b.c" name is "a.b" and ext is "c". This follows from ECMAScript matching of the translated expression, and anyone writing a file name route would want it settled.

The tables above look at the translation and at the final map, but not at the compiled object in between. Both regex and paramNames are public members, and the header documents how they correspond. I add a separate test that constructs a route, compares paramNames, checks the group count through mark_count, and then runs std::regex_match on the public regex to read the groups themselves.

I considered adding a group column to the matching table instead. Most of its rows do not concern groups, and the rows that must not match have no groups to read, so the column would be empty or meaningless for many of them. A short table of its own keeps the failure message specific. If next is wrong in the map, this test tells whether the regex captured something else or whether the value was assigned to the wrong name.

Reading the groups directly also separates capturing from decoding. For the assets pattern and "/assets/user/a%20b.wav", group 2 holds the raw text "a%20b.wav", because the regex works on the path as it arrives. The decoded form belongs to the map that match fills. The repeated name in "{a}-{a}" is informative for the same reason: the regex keeps both "x" and "y" and paramNames lists a twice, whereas a map can hold only one entry for that key.

The new test needs some care with failures. The loop over the groups makes sense only if the number of groups is right and the path matched, so those two checks use ASSERT and the individual comparisons use EXPECT. The std::smatch refers to the path's characters, and c.path is an lvalue that lives as long as the table, so nothing dangles. I include <regex> and <cstddef> directly, because the test now uses std::smatch and std::size_t itself.

The last gap is in the limit test. At present both calls in the thread share a local RouteParams that nobody reads, so only the two booleans are checked. The prefix "/assets/user/" is 13 characters long and maxRegexInputLength is 2048, which leaves 2035 letters for filepath. If match returned true but stored a truncated value, the present test would still pass.

I give each call its own map, declared outside the thread, and fill both with a stale entry. After the join, the map at the limit must hold exactly type "user" and the full run of letters, while the map for the path of 2049 characters must still equal the stale one. The header says params is cleared and filled when the path matches, so a refusal for length should leave it alone like any other failed match. Separate maps matter here, because with a shared one the second result could only be judged against the first. The calls stay on the thread, since the matcher's recursion is the reason the test uses one, and the join orders the map writes before the reads just as it does for the flags.

All of these expectations describe the library as it stands, so only the tests change. I leave out malformed percent escapes, because the header does not say what they decode to and an expectation there would be a guess. The comment at the top of the file has to mention the new side of the checks, and the remark about the two flags should say that it means the expectations on the flags, now that the maps have expectations too.

@@ -1,10 +1,11 @@
 /*
- * Checks RoutePattern from three sides: how compileRoutePattern turns placeholders into regex
+ * Checks RoutePattern from four sides: how compileRoutePattern turns placeholders into regex
  * groups and escapes literal text, how whole paths are matched and their parameter values
- * percent-decoded, and the runtime_error texts for malformed patterns. The matching cases fill the
- * parameter map with a stale entry first. That shows a failed match leaves the map untouched,
- * while a successful one replaces it. The last test runs the matcher on a separate std::thread at
- * maxRegexInputLength and one character past it.
+ * percent-decoded, how the parameter names line up with the capture groups of the compiled regex,
+ * and the runtime_error texts for malformed patterns. The matching cases fill the parameter map
+ * with a stale entry first. That shows a failed match leaves the map untouched, while a successful
+ * one replaces it. The last test runs the matcher on a separate std::thread at maxRegexInputLength
+ * and one character past it, and checks the parameter map for both lengths.
  */
 #include "tessaron/net/http/RoutePattern.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,9 @@
         {"/files/*", "/files/.*", {}},
         {"/a.b+c?^$()[]|\\", "/a\\.b\\+c\\?\\^\\$\\(\\)\\[\\]\\|\\\\", {}},
         {"{a}{a}", "([^/]+)([^/]+)", {"a", "a"}},
+        // Groups inside an expression are copied as they stand; the colon of (?: splits nothing.
+        {"/{pair:(?:a)b}/{next}", "/((?:a)b)/([^/]+)", {"pair", "next"}},
+        {"/{pair:(a)b}/{next}", "/((a)b)/([^/]+)", {"pair", "next"}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
@@ -81,6 +87,12 @@
         {"{a}-{a}", "x-y", true, {{"a", "y"}}},
         // A group of its own inside an expression shifts the later parameters.
         {"/{pair:(a)b}/{next}", "/ab/c", true, {{"pair", "ab"}, {"next", "a"}}},
+        // A non-capturing group shifts nothing, and after the last parameter nothing is left to shift.
+        {"/{pair:(?:a)b}/{next}", "/ab/c", true, {{"pair", "ab"}, {"next", "c"}}},
+        {"/{id}/{size:(s|m)}", "/7/m", true, {{"id", "7"}, {"size", "m"}}},
+        {"/{id}/{size:(s|m)}", "/7/l", false, {}},
+        // Two parameters in one segment: the first is greedy and takes all but the last dot.
+        {"/{name}.{ext}", "/a.b.c", true, {{"name", "a.b"}, {"ext", "c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " ~ " + c.path);
@@ -93,6 +105,37 @@
         EXPECT_EQ(params, c.matches ? c.params : stale);
         // The source text stays available, unchanged, as the public pattern member.
         EXPECT_EQ(pattern.pattern, c.pattern);
+    }
+}
+
+TEST(RoutePattern, LinesUpParameterNamesWithCaptureGroups) {
+    struct Case {
+        std::string pattern;
+        std::string path;
+        std::vector<std::string> names;
+        std::vector<std::string> groups;
+    };
+    // The i-th name belongs to capture group i + 1. The groups hold the raw text of the path, so
+    // %20 is still encoded here, and a repeated name keeps both of its groups. Only a capturing
+    // group inside an expression makes the groups outnumber the names.
+    const std::vector<Case> cases = {
+        {assets, "/assets/user/a%20b.wav", {"type", "filepath"}, {"user", "a%20b.wav"}},
+        {"/files/*", "/files/a", {}, {}},
+        {"{a}-{a}", "x-y", {"a", "a"}, {"x", "y"}},
+        {"/{pair:(?:a)b}/{next}", "/ab/c", {"pair", "next"}, {"ab", "c"}},
+        {"/{pair:(a)b}/{next}", "/ab/c", {"pair", "next"}, {"ab", "a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " ~ " + c.path);
+        const RoutePattern pattern(c.pattern);
+        EXPECT_EQ(pattern.paramNames, c.names);
+        ASSERT_EQ(pattern.regex.mark_count(), c.groups.size());
+        std::smatch found;
+        ASSERT_TRUE(std::regex_match(c.path, found, pattern.regex));
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            // Group 0 is the whole match, so the listed groups start at 1.
+            EXPECT_EQ(found.str(i + 1), c.groups[i]);
+        }
     }
 }
 
@@ -122,20 +165,28 @@
     const std::string prefix = "/assets/user/";
     // Pads the prefix with 'a' to exactly maxRegexInputLength characters, all of it inside the
     // filepath group; adding one more 'a' puts the path one past the limit.
-    const std::string atLimit = prefix + std::string(maxRegexInputLength - prefix.size(), 'a');
+    const std::string longest(maxRegexInputLength - prefix.size(), 'a');
+    const std::string atLimit = prefix + longest;
     bool matchedAtLimit = false;
     // Both flags start opposite to the expected outcome, so a thread body that never ran fails
-    // both expectations.
+    // both expectations on the flags.
     bool matchedAboveLimit = true;
+    // Each call gets a stale map of its own: the match replaces the entry, the refusal keeps it.
+    const RouteParams stale{{"stale", "entry"}};
+    RouteParams paramsAtLimit = stale;
+    RouteParams paramsAboveLimit = stale;
     std::thread network([&] {
-        RouteParams params;
-        matchedAtLimit = pattern.match(atLimit, params);
-        matchedAboveLimit = pattern.match(atLimit + "a", params);
+        matchedAtLimit = pattern.match(atLimit, paramsAtLimit);
+        matchedAboveLimit = pattern.match(atLimit + "a", paramsAboveLimit);
     });
     // Joining before the flags are read orders the thread's writes before the checks.
     network.join();
     EXPECT_TRUE(matchedAtLimit);
     EXPECT_FALSE(matchedAboveLimit);
+    // The long value arrives whole under its name.
+    const RouteParams expected{{"type", "user"}, {"filepath", longest}};
+    EXPECT_EQ(paramsAtLimit, expected);
+    EXPECT_EQ(paramsAboveLimit, stale);
 }
 
 } // namespace
